When the bad-data physics template test fails, its output rarely says why. A missing error text is reported without the JSON or the fragment that was expected, and the log checks only say that a condition was false. Failures should show the template at fault, the wanted text and what was actually logged. The test should also report when the flat box template yields no entity.

The checks in this test are sound, but two kinds of them explain little when they fail. In the loop, the Load check streams c.json, while the check on the error text streams only err. GoogleTest adds the two compared values, and on a failure both are std::string::npos, which is just a very large number. If err comes back empty, the output does not tell which case failed or which fragment it wanted. The two log checks are weaker still: they wrap log->Contains in EXPECT_TRUE and stream nothing, so a failure reports false where true was expected.

The log checks matter most, because several faults look the same through them. The shape error may be missing, may be logged as a warning, or may be worded differently. The entity may also never have been built, since the result of Instantiate is discarded. Instantiate returns null and logs an error line when a template cannot be loaded, so the explanation is probably already in the capture when that happens; the test just does not print it.

I want a small helper, DescribeLog, that turns the capture sink into text with one entry per line and the level in front. The level has to be there because Contains filters on LogLevel::Error, so a right text at the wrong level must be recognisable. An empty capture gets its own wording, since a blank message could be mistaken for a missing one. Adding a ConsoleLogSink would also make the lines visible, but it would print them on passing runs too and keep them apart from the check that failed. A streamed message is only evaluated when its check fails, so passing runs stay quiet. The helper can live in this file's anonymous namespace, because CaptureLogSink already exposes lines().

Suppose the shape problem is logged as the warning "BoxCollider on 'Flat' has no area". Today the failure says only that the Contains call is false. With the helper it also prints "captured log:" followed by "warning: BoxCollider on 'Flat' has no area", and the wrong level is obvious. In the loop, suppose c.expect is "size" and err is empty. Today the streamed part of the message is empty; afterwards it holds the JSON, "wanted 'size' in ''", and so points at one case.

I also check that Instantiate returns an entity for the flat box. The comment above the definition already says that such a shape loads, and the expected error names the entity 'Flat', so this holds with the present behaviour. I use EXPECT_NE rather than ASSERT_NE because nothing dereferences the result, and the layer refusal further down does not depend on it and should still be checked. The existing conditions and expected fragments stay as they are. To verify the messages, it is enough to alter an expected fragment locally for a moment and read the failure.

@@ -10,6 +10,20 @@
 namespace {
 
 using PhysicsTemplates = PhysicsTest;
+
+// Everything the sink captured, one entry per line with its level in front. Streamed into the log
+// checks, so a failure shows a text that came at the wrong level or in other words.
+std::string DescribeLog(const CaptureLogSink& sink) {
+    if (sink.lines().empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& line : sink.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 TEST_F(PhysicsTemplates, DesignerFieldsReachTheComponents) {
     TemplateLibrary::Get().Define("test/physics_shot", Json::parse(R"({
@@ -74,7 +88,8 @@
         TemplateLibrary::Get().Define("test/physics_bad", Json::parse(c.json));
         std::string err;
         EXPECT_EQ(TemplateLibrary::Get().Load("test/physics_bad", err), nullptr) << c.json;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        EXPECT_NE(err.find(c.expect), std::string::npos)
+            << c.json << "\nwanted '" << c.expect << "' in '" << err << "'";
     }
     // A shape that cannot exist loads, but says so once it is built.
     TemplateLibrary::Get().Define("test/physics_flat",
@@ -83,14 +98,17 @@
     // The capture starts before the instance is made, so the error is caught whether it is logged
     // at creation or during the step.
     ScopedLogCapture log;
-    Instantiate("test/physics_flat");
+    // A null here means the template was refused at load, which is a different fault from a shape
+    // error that was never logged.
+    EXPECT_NE(Instantiate("test/physics_flat"), nullptr) << DescribeLog(log.sink());
     Steps(1);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "BoxCollider on 'Flat'"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "BoxCollider on 'Flat'"))
+        << DescribeLog(log.sink());
     // Layers outside the matrix are refused.
     Physics::IgnoreLayerCollision(3, 32);
     // Layer 3 is valid and 32 is one past the last, so a single bad argument is enough for the
     // refusal.
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "0..31"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "0..31")) << DescribeLog(log.sink());
 }
 
 }  // namespace
